The demo, project and grain scenarios in the command-line tests each run as one long test. An early failed assertion hides every later check, and a step can pass or fail because of what an earlier step left behind. The refused project commands are compared with the project's bytes only once, after the whole list, so a failure does not say which command touched the file. Let each behaviour run on its own from a known starting folder, and check after every refused command in these scenarios that the project and the folder's visible files are unchanged. Keep all present checks.

Three tests carry most of the weight here: `DemoMakesEverythingAndRenderPlaysItsProject`, `ProjectCommandsBuildAProject` and `ProjectGrainEditsAddMoveAndRemoveGrains`. Each is a story in several chapters. The first makes the demo files, reads the saved project, renders it twice and then provokes two demo failures. The second builds a pad, renders a stem and then runs through a list of mistakes. The third adds, moves and removes grains and ends with its own list of mistakes.

The trouble with that shape is `ASSERT_EQ`. It leaves the test body at once, so when `info out.pnd` returns a nonzero status in the demo test, nothing is learned about rendering or about the two failing demo commands. These are separate behaviours, and a red result should say which of them broke. It should not stand for everything that comes after the first broken one.

The second weakness is in the mistake lists. Both take `before` from `p.pnd`, run every refused command, and compare `Slurp(m_dir + "/p.pnd")` with `before` once at the end. The check is right, but it is coarse. If one command writes the project and then fails, the report only says that the bytes differ, and I have to bisect the list by hand.

Take `project set p.pnd 1 --synced maybe`, the second of ten refused commands in the first list. Suppose it printed the right message but had already saved the project. Under the present lines its `ExpectOneLineError` passes, eight more commands run, and the last comparison fails without naming any of them. With a comparison after each command, the failure carries the trace `pandrel project set p.pnd 1 --synced maybe`, and the following commands are judged against the bytes they actually started with.

The list also has a gap of its own. `project add q.pnd out-loop.wav` must not create `q.pnd`, as the comment beside the present call says, but only the error text and the bytes of `p.pnd` are checked. A stray `q.pnd` would pass unnoticed. Comparing `Entries()` before and after each refused command closes this, because a new visible file changes the list of names.

So I want one helper, `ExpectRefused`, that takes the arguments and the expected part of the message. It remembers the project and the file names, runs the command through `ExpectOneLineError`, and compares both afterwards. It first asserts that the project is not empty. `Slurp` gives an empty string for a missing file, so without that assertion two missing files would compare as equal.

The split tests need a common starting point, and a derived fixture fits this better than a function that every test has to remember to call. `CliDemoLoopTest` runs the base `SetUp`, then `demo -o out.wav` and `project new p.pnd`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken demo is reported as exactly that. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise return only from the base function.

I keep the fixture in this file, in an unnamed namespace. `CliFixture.h` probably serves other test files too, and they have no need of a demo run for every test. The first demo test stays on plain `CliTest`, since it asserts that the folder holds exactly four files, and an extra `p.pnd` would make that check false.

The project scenarios use `d-loop.wav` today while the demo scenario uses `out-loop.wav`. With one fixture there should be one name, so I take `out`. The confirmation of `project add` then reads `added out-loop.wav to p.pnd as file 0`, because the command repeats the file name it was given. Keeping `out` also means that the two failing demo commands still run beside the same four demo files as now.

Three of the new tests need pad 3 set up with the groove. They share `AddGrooveOnPad3`, which issues the same add, assign and set commands with the same options as today. I do not trim the options for the stem test. Whether a stem is written depends on the output being audible, so the pad should sound just as it does in the present scenario. The grain tests go on adding the loop without `--name`, so both forms of `project add` remain covered.

The two one-note songs are raw byte strings with a hand-counted track length and total size. The fixture header already has `MidiFile`, which computes the length and appends the end of track. For key 36 the events are nine bytes: a zero delta, `90 24 64`, the delta `83 00` and `80 24 00`. `MidiFile` appends four bytes, which makes a track of 13, or `0x0d`, and a file of 35 bytes, the same as the literal. Key 49 differs only in the two key bytes. `OneNoteSong` therefore feeds the command the same bytes and leaves no numbers to count.

For the grain mistakes I have to recreate the state that the long test reached by moving grains: pad 2 empty and one grain on pad 4. The long test adds two grains to pad 2, moves one away, removes the other and finds the pad empty, so pad 2 is empty in a new project. Pad 4 then accepts only grain 0 after receiving one, so it starts empty as well. A single `add-grain` onto pad 4 is enough. I also keep a refused removal directly after the real one, because that is the path the present test takes to an empty pad.

The count of seven entries at the end of the demo scenario should not be lost. In the render test it becomes the full list of names: the four demo files, `p.pnd`, `song.mid`, `mix.wav` and `again.wav`. That is stricter than a count, and it still shows that `--stems .` writes no stem when every pad plays into the mix. The failed demo commands get their own test, in which `ExpectRefused` watches the folder.

The cost is run time. A successful demo now runs ten times across these scenarios instead of three, and each refused command is followed by reading a small file and a directory. I accept that for tests that can be run and read one at a time. Every expected message and status stays as it is, and the only text that differs is the loop's file name in the `project add` confirmation.

@@ -1,6 +1,53 @@
 // Runs the `pandrel` executable as a user would and checks its output, exit
 // status and the files it leaves.
 #include "cli/CliFixture.h"
+
+namespace {
+// A folder that already holds the demo's four files (out-loop.wav, out.pnd, out.png and out.wav)
+// and a new project p.pnd, so that each scenario starts from the same place and fails alone.
+class CliDemoLoopTest : public CliTest {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        Result r = Run("demo -o out.wav");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        r = Run("project new p.pnd");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    }
+    // Puts the demo loop into p.pnd under the name "groove" and onto pad 3.
+    void AddGrooveOnPad3() const {
+        Result r = Run("project add p.pnd out-loop.wav --name groove");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        // The first file added to an empty Loop Bin becomes file 0.
+        EXPECT_EQ(r.strOut, "added out-loop.wav to p.pnd as file 0\n");
+        // Pad 3 answers keys 48 to 50, plays at pitch on 49 and sends its audio to output 2.
+        r = Run("project assign p.pnd 3 0 --keys 48-50 --root 49 --output 2");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+        r = Run("project set p.pnd 3 --looping off --synced on --volume 0.8 --pan 0.25");
+        ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    }
+    // Runs a command that must fail with strPart in its message, and checks right after it that
+    // p.pnd keeps its bytes and the folder its files, so a failure names the command at fault.
+    void ExpectRefused(const std::string& args, const std::string& strPart) const {
+        SCOPED_TRACE("pandrel " + args);
+        const std::string before = Slurp(m_dir + "/p.pnd");
+        // A missing file reads as empty and would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+        const std::vector<std::string> entries = Entries();
+        ExpectOneLineError(Run(args), strPart);
+        EXPECT_EQ(Slurp(m_dir + "/p.pnd"), before);
+        EXPECT_EQ(Entries(), entries);
+    }
+};
+
+// A song of one note on the key given, held for 384 ticks: four beats of 96.
+std::string OneNoteSong(int nKey) {
+    const char key = static_cast<char>(nKey);
+    return MidiFile(std::string("\0\x90", 2) + key + "\x64\x83" + std::string("\0\x80", 2) + key +
+                    std::string(1, '\0'));
+}
+} // namespace
 
 // Usage mistakes exit with status 2, which is stricter than the plain nonzero status
 // ExpectOneLineError demands, while help exits with 0 and goes to stdout.
@@ -85,7 +132,7 @@
 }
 
 // The demo derives three more names from the -o path: the loop, the project and the picture.
-TEST_F(CliTest, DemoMakesEverythingAndRenderPlaysItsProject) {
+TEST_F(CliTest, DemoMakesAMixALoopAProjectAndAPicture) {
     Result r = Run("demo -o out.wav");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(Entries(),
@@ -98,8 +145,10 @@
     EXPECT_NE(r.strOut.find("\"sliceUnitName\": \"Eighth Notes\""), std::string::npos);
     r = Run("info out.wav");
     EXPECT_NE(r.strOut.find("24-bit, 2 channels, 44100 Hz"), std::string::npos) << r.strOut;
-
-    r = Run("info out.pnd");
+}
+
+TEST_F(CliDemoLoopTest, InfoListsTheDemoProject) {
+    const Result r = Run("info out.pnd");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     // One file is counted in the singular.
     EXPECT_NE(r.strOut.find("Loop Bin:    1 file\n"), std::string::npos) << r.strOut;
@@ -107,15 +156,13 @@
     EXPECT_NE(r.strOut.find("4 grains, 2.000 beats, free, once"), std::string::npos);
     EXPECT_NE(r.strOut.find("file 0 slice 15  transpose 5"), std::string::npos);
     EXPECT_NE(r.strOut.find("Pad 16: keys"), std::string::npos);
-
-    // The saved project played from a MIDI file: key 36 is the synced groove.
-    WriteFile(
-        "song.mid",
-        std::string(
-            "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0d\0\x90\x24\x64\x83\x00\x80\x24\0\0\xff\x2f\0",
-            35));
+}
+
+// The saved project played from a MIDI file: key 36 is the synced groove.
+TEST_F(CliDemoLoopTest, RenderPlaysTheDemoProjectAlikeTwice) {
+    WriteFile("song.mid", OneNoteSong(36));
     // A stem folder is asked for, yet stems are written only for outputs that pads actually use.
-    r = Run("render out.pnd --midi song.mid -o mix.wav --tail 0.5 --format 24 --stems .");
+    Result r = Run("render out.pnd --midi song.mid -o mix.wav --tail 0.5 --format 24 --stems .");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "wrote mix.wav\n"); // every pad plays into the mix: no stems
     // Two seconds of music plus 0.5 s of tail at 44100 Hz gives 2.5 × 44100 = 110250 frames.
@@ -126,15 +173,18 @@
     ASSERT_EQ(Run("render out.pnd --midi song.mid -o again.wav --tail 0.5 --format 24").nStatus, 0);
     EXPECT_EQ(Slurp(m_dir + "/mix.wav"), Slurp(m_dir + "/again.wav"));
 
+    // Besides what the fixture made there are only the song and the two mixes.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"again.wav", "mix.wav", "out-loop.wav", "out.pnd",
+                                        "out.png", "out.wav", "p.pnd", "song.mid"}));
+}
+
+TEST_F(CliDemoLoopTest, FailedDemoLeavesNoFiles) {
     // Into a folder that does not exist: a clear error and no stray files.
-    ExpectOneLineError(Run("demo -o nowhere/out.wav"),
-                       "nowhere/out-loop.wav: cannot create file: No such file");
+    ExpectRefused("demo -o nowhere/out.wav",
+                  "nowhere/out-loop.wav: cannot create file: No such file");
     // A library that cannot be loaded is reported with its own name.
-    ExpectOneLineError(Run("demo --module nothing.so"),
-                       "nothing.so: cannot load the instrument library");
-    // The four demo files plus song.mid, mix.wav and again.wav make 7, so the two failed demos
-    // left nothing behind.
-    EXPECT_EQ(Entries().size(), 7u);
+    ExpectRefused("demo --module nothing.so", "nothing.so: cannot load the instrument library");
 }
 
 TEST_F(CliTest, RenderChecksItsInputs) {
@@ -160,34 +210,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"bad.mid", "long.mid", "ok.mid", "p.pnd"}));
 }
 
-TEST_F(CliTest, ProjectCommandsBuildAProject) {
-    ASSERT_EQ(Run("demo -o d.wav").nStatus, 0);
-    ASSERT_EQ(Run("project new p.pnd").nStatus, 0);
-    Result r = Run("project add p.pnd d-loop.wav --name groove");
-    ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    // The first file added to an empty Loop Bin becomes file 0.
-    EXPECT_EQ(r.strOut, "added d-loop.wav to p.pnd as file 0\n");
-    // Pad 3 answers keys 48 to 50, plays at pitch on 49 and sends its audio to output 2.
-    ASSERT_EQ(Run("project assign p.pnd 3 0 --keys 48-50 --root 49 --output 2").nStatus, 0);
-    ASSERT_EQ(Run("project set p.pnd 3 --looping off --synced on --volume 0.8 --pan 0.25").nStatus,
-              0);
-    r = Run("info --json p.pnd");
+TEST_F(CliDemoLoopTest, ProjectCommandsBuildAProject) {
+    ASSERT_NO_FATAL_FAILURE(AddGrooveOnPad3());
+    const Result r = Run("info --json p.pnd");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_NE(r.strOut.find("\"name\": \"groove\""), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("{\"pad\": 3, \"lowKey\": 48, \"highKey\": 50, \"rootKey\": 49"),
               std::string::npos);
     EXPECT_NE(r.strOut.find("\"synced\": true, \"looping\": false"), std::string::npos);
     EXPECT_NE(r.strOut.find("\"output\": 2, \"volume\": 0.8, \"pan\": 0.25"), std::string::npos);
-
-    // Pad 3 plays into "Chan 2": that output alone becomes a stem.
-    WriteFile(
-        "k.mid",
-        std::string(
-            "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0d\0\x90\x31\x64\x83\x00\x80\x31\0\0\xff\x2f\0",
-            35));
+}
+
+// Pad 3 plays into "Chan 2": that output alone becomes a stem.
+TEST_F(CliDemoLoopTest, RenderWritesOnlyTheStemInUse) {
+    ASSERT_NO_FATAL_FAILURE(AddGrooveOnPad3());
+    // The song's note is key 49, inside pad 3's range.
+    WriteFile("k.mid", OneNoteSong(49));
     mkdir((m_dir + "/stems").c_str(), 0700);
-    // The song's note is key 49 (0x31), inside pad 3's range.
-    r = Run("render p.pnd --midi k.mid -o mix.wav --stems stems --rate 48000");
+    const Result r = Run("render p.pnd --midi k.mid -o mix.wav --stems stems --rate 48000");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "wrote mix.wav\nwrote stems/chan-2.wav\n");
     EXPECT_NE(Run("info stems/chan-2.wav").strOut.find("48000 Hz"), std::string::npos);
@@ -199,37 +239,32 @@
     std::system(("ls -A '" + m_dir + "/stems' > '" + m_dir + "/listing'").c_str());
     EXPECT_EQ(Slurp(m_dir + "/listing"), "chan-2.wav\n");
     std::remove((m_dir + "/listing").c_str());
-
-    // Mistakes change nothing.
-    const std::string before = Slurp(m_dir + "/p.pnd");
-    ExpectOneLineError(Run("project set p.pnd 17"),
-                       "PAD must be a whole number from 1 to 16, not '17'");
-    ExpectOneLineError(Run("project set p.pnd 1 --synced maybe"), "--synced must be on or off");
+}
+
+TEST_F(CliDemoLoopTest, ProjectMistakesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddGrooveOnPad3());
+    ExpectRefused("project set p.pnd 17", "PAD must be a whole number from 1 to 16, not '17'");
+    ExpectRefused("project set p.pnd 1 --synced maybe", "--synced must be on or off");
     // With one file in the Loop Bin, the allowed FILE range shrinks to 0 to 0.
-    ExpectOneLineError(Run("project assign p.pnd 1 1"), "FILE must be a whole number from 0 to 0");
-    ExpectOneLineError(Run("project set p.pnd 1 --keys 60-50"),
-                       "the high key is below the low key");
-    ExpectOneLineError(Run("project add p.pnd none.wav"), "none.wav: cannot load the file");
+    ExpectRefused("project assign p.pnd 1 1", "FILE must be a whole number from 0 to 0");
+    ExpectRefused("project set p.pnd 1 --keys 60-50", "the high key is below the low key");
+    ExpectRefused("project add p.pnd none.wav", "none.wav: cannot load the file");
     // project add does not create a missing project; only project new does.
-    ExpectOneLineError(Run("project add q.pnd d-loop.wav"), "q.pnd: does not exist");
-    ExpectOneLineError(Run("project frob p.pnd"), "unknown action 'frob'");
+    ExpectRefused("project add q.pnd out-loop.wav", "q.pnd: does not exist");
+    ExpectRefused("project frob p.pnd", "unknown action 'frob'");
     // Every verb is named, and each verb names the arguments it misses.
-    ExpectOneLineError(Run("project"),
-                       "missing new, add, assign, set, add-grain, move-grain or remove-grain");
+    ExpectRefused("project",
+                  "missing new, add, assign, set, add-grain, move-grain or remove-grain");
     // A verb given too few arguments names its whole argument list, not just the ones that are
     // missing.
-    ExpectOneLineError(Run("project add-grain p.pnd 1"), "missing PAD FILE SLICE BEAT");
-    ExpectOneLineError(Run("project remove-grain p.pnd 1 0 9"), "unexpected argument '9'");
-    // Every rejected command left the project's bytes as they were.
-    EXPECT_EQ(Slurp(m_dir + "/p.pnd"), before);
+    ExpectRefused("project add-grain p.pnd 1", "missing PAD FILE SLICE BEAT");
+    ExpectRefused("project remove-grain p.pnd 1 0 9", "unexpected argument '9'");
 }
 
 // At 62,914,560 ticks a beat, half a beat is 31,457,280 ticks, so a slice placed at beat 1.5 runs
 // from 94,371,840 to 125,829,120.
-TEST_F(CliTest, ProjectGrainEditsAddMoveAndRemoveGrains) {
-    ASSERT_EQ(Run("demo -o d.wav").nStatus, 0);
-    ASSERT_EQ(Run("project new p.pnd").nStatus, 0);
-    ASSERT_EQ(Run("project add p.pnd d-loop.wav").nStatus, 0);
+TEST_F(CliDemoLoopTest, ProjectAddGrainListsGrainsByStart) {
+    ASSERT_EQ(Run("project add p.pnd out-loop.wav").nStatus, 0);
     Result r = Run("project add-grain p.pnd 2 0 3 1.5");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     EXPECT_EQ(r.strOut, "added file 0 slice 3 to pad 2 of p.pnd at beat 1.5\n");
@@ -248,9 +283,16 @@
                             ", \"transpose\": 0, \"gain\": 1, \"pan\": 0.5}, " + strBeat15),
               std::string::npos)
         << r.strOut;
+}
+
+TEST_F(CliDemoLoopTest, ProjectMovesAndRemovesGrains) {
+    ASSERT_EQ(Run("project add p.pnd out-loop.wav").nStatus, 0);
+    // Pad 2 holds slice 5 at beat 0 as grain 0 and slice 3 at beat 1.5 as grain 1.
+    ASSERT_EQ(Run("project add-grain p.pnd 2 0 3 1.5").nStatus, 0);
+    ASSERT_EQ(Run("project add-grain p.pnd 2 0 5 0").nStatus, 0);
 
     // Grain 1 (slice 3) to beat 3 of its pad; grain 0 (slice 5) on to pad 4 at beat 0.5.
-    r = Run("project move-grain p.pnd 2 1 3");
+    Result r = Run("project move-grain p.pnd 2 1 3");
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
     // Moving within the same pad is reported as moving to that pad.
     EXPECT_EQ(r.strOut, "moved grain 1 of pad 2 to pad 2 at beat 3 in p.pnd\n");
@@ -275,29 +317,32 @@
         Run("info p.pnd")
             .strOut.find("Pad 2: keys 62 (D5) to 62 (D5), root 62 (D5), velocity 0-127, empty"),
         std::string::npos);
-
-    // Mistakes change nothing.
-    const std::string before = Slurp(m_dir + "/p.pnd");
+    // The pad that has just lost its last grain has none left to remove.
+    ExpectRefused("project remove-grain p.pnd 2 0", "p.pnd: pad 2 is empty");
+}
+
+TEST_F(CliDemoLoopTest, ProjectGrainMistakesChangeNothing) {
+    ASSERT_EQ(Run("project add p.pnd out-loop.wav").nStatus, 0);
+    ASSERT_EQ(Run("project add-grain p.pnd 4 0 5 0.5").nStatus, 0);
     // Removing from an empty pad is refused with the pad's number, not as a bad GRAIN.
-    ExpectOneLineError(Run("project remove-grain p.pnd 2 0"), "p.pnd: pad 2 is empty");
+    ExpectRefused("project remove-grain p.pnd 2 0", "p.pnd: pad 2 is empty");
     // Pad 4 holds one grain, so only grain 0 is allowed.
-    ExpectOneLineError(Run("project move-grain p.pnd 4 1 2"),
-                       "GRAIN must be a whole number from 0 to 0, not '1'");
+    ExpectRefused("project move-grain p.pnd 4 1 2",
+                  "GRAIN must be a whole number from 0 to 0, not '1'");
     // The demo loop has 16 slices, 0 to 15.
-    ExpectOneLineError(Run("project add-grain p.pnd 2 0 16 1"),
-                       "SLICE must be a whole number from 0 to 15, not '16'");
-    ExpectOneLineError(Run("project add-grain p.pnd 2 1 0 1"),
-                       "FILE must be a whole number from 0 to 0, not '1'");
-    ExpectOneLineError(Run("project add-grain p.pnd 2 0 0 x"),
-                       "BEAT must be a number of beats from 0 to 100000, not 'x'");
+    ExpectRefused("project add-grain p.pnd 2 0 16 1",
+                  "SLICE must be a whole number from 0 to 15, not '16'");
+    ExpectRefused("project add-grain p.pnd 2 1 0 1",
+                  "FILE must be a whole number from 0 to 0, not '1'");
+    ExpectRefused("project add-grain p.pnd 2 0 0 x",
+                  "BEAT must be a number of beats from 0 to 100000, not 'x'");
     // Text that parses as a floating-point value but is not a number is refused like any other bad
     // BEAT.
-    ExpectOneLineError(Run("project add-grain p.pnd 2 0 0 nan"), "BEAT must be a number of beats");
-    ExpectOneLineError(Run("project move-grain p.pnd 4 0 1 --to 17"),
-                       "--to must be a whole number from 1 to 16, not '17'");
+    ExpectRefused("project add-grain p.pnd 2 0 0 nan", "BEAT must be a number of beats");
+    ExpectRefused("project move-grain p.pnd 4 0 1 --to 17",
+                  "--to must be a whole number from 1 to 16, not '17'");
     // The error message names the full argument list even when only BEAT is missing.
-    ExpectOneLineError(Run("project add-grain p.pnd 2 0 0"), "PAD FILE SLICE BEAT");
-    EXPECT_EQ(Slurp(m_dir + "/p.pnd"), before);
+    ExpectRefused("project add-grain p.pnd 2 0 0", "PAD FILE SLICE BEAT");
 }
 
 // PANDREL_REGISTRY points the command at a file inside the test folder.
